The envelope tests leave parts of the public interface unchecked. Decoding for a named direction is tested on refusals alone, so a reader that refused everything would still pass. The check on to and from covers one of the three writers, and signal envelopes only partly. Nothing confirms that written text reads back, that cleaned text survives a second cleaning, that presence texts stay as sent, or that log output gives the kind and session without the content. Please cover these so that a regression in any of them fails a test. Existing checks must stay.

I start with the two helpers that read an envelope. decode takes the JSON text alone and calls the overload without a direction, while decodeFailure accepts an optional Direction and picks the overload itself. Since decodeFailure only reports a DecodingError or "(decoded)", no helper hands back an envelope that was decoded for a direction. That is why the direction overload is checked on refusals only.

The gap is real, because the overload has two duties: refuse what may not travel that way, and return the right envelope for what may. If it threw "CloudEnvelope not valid in direction serverToDevice" for every input with that direction, the checks at the end of the direction rules would still hold. I therefore want decode itself to take the optional direction, with decodeFailure calling it. Both helpers then choose the overload in one place, and existing calls with one argument keep their meaning.

With that helper, the table of messages that the server sends can be read twice, once plainly and once with Direction::serverToDevice. Its cases are open and signal with "from", close, error and pong, all of which may travel to the device. For example, {"type":"error","code":"peer_gone"} is compared with its expected envelope only through the plain overload today. It will have to give the same envelope through the direction overload as well.

That table holds only one direction, so I also want a table with both answers for each kind. I write its inputs as JSON literals rather than encoding envelopes, so that a fault in the writer cannot hide a fault in the reader. For each direction the test first checks isValid on the plainly decoded envelope. If the direction is allowed, the decoded value must equal the plain one, and otherwise the refusal text must name the direction.

Take {"type":"ping"} as an example. With Direction::deviceToServer it must decode to the ping envelope, and with Direction::serverToDevice decodeFailure must give "CloudEnvelope not valid in direction serverToDevice". A close goes both ways, so it must decode under both directions. I build the refusal text with toString for the direction, and the existing literal checks still fix the exact words for both directions.

The size limit needs the same treatment. The present checks cover 65536 and 65537 bytes through the plain overload only. A ping padded to 65537 bytes and read with Direction::serverToDevice is wrong in two ways, so it shows which check comes first. The size text should win, because the header promises that more than maxBytes is refused before anything is parsed, and the direction cannot be judged before parsing. A ping padded to exactly 65536 bytes and read for deviceToServer must still decode.

Next come the routed envelopes. The loop calls encoded() and expects an EncodingError, but the header gives two more ways to write, jsonString() and toJSON(), and it documents the exception on toJSON(). The loop also tries a signal with both identifiers but never a signal with neither. I add that case and run all three writers on every envelope in the list.

The present form uses try, FAIL() and catch, and three copies of that would be clumsy. FAIL() also returns from the test, so the first envelope that is wrongly written hides the results for the ones after it. A small encodeFailure helper, shaped like decodeFailure, returns the description or "(encoded)". A signal without to and from must give "envelope requires exactly one of to or from". If it were written instead, the comparison would show "(encoded)" and the loop would go on. Nothing is loosened, since a missing exception still fails.

On the reading side, only open is tried with both identifiers and with neither. A signal carries the same two fields and the same rule when it is written, so I add both forms for it with a complete bye payload. The payload has to be valid, or a refusal could come from there and prove nothing about the routing. I expect the same description as for open, which presumably comes from a shared check in the reader.

The encoding table compares each envelope with its text but never reads that text back. Comparing the decoded envelope with the one in the table would be wrong for some rows, because session identifiers are lowered and free texts are cleaned on the way out. The stable property is that decoding the text and writing it again gives the same text. A close with the reason "  peer\tgone\n now " is written with "peer gone now", and that text has to come back unchanged.

Cleaning happens on the way in as well as on the way out, so a text passes through sanitizedText at least twice between two devices. The cleaning table checks the first pass only. I feed each expected result through the same limits again and require no change. The case that keeps 23 characters shows why this holds even at a limit: each is one letter with ten marks, so the result has 253 scalars, which fits within 256. I also call the TextLimits overload with the three named limits, which should keep 64, 80 and 64 of 100 letters and fall back to "closed", "idle" and "error".

Presence is the deliberate exception to cleaning, since the header says that name and status are the server's texts. A host with leading spaces, a tab and a zero-width character in its name, and with an empty status, must come back exactly as given. I test it through PresenceEntry on its own and through a whole envelope. I give lastSeenAt a whole second, because a fraction is lost when it is written and would make the comparison fail for another reason.

The last gap is the stream operator, which several checks already use for their failure messages. The header promises the kind and the session, never the payload. I do not want to fix its punctuation, because that layout is for people and no contract names it. So I check that the kind appears, that the session appears for open, signal and close, and that a marker text placed in every free field does not appear. The same table pins typeName() for all eight kinds.

All of this stays inside the test file, and the one extra include is sstream for the stream helper. I considered pinning the kind of each DecodingError too, but that would mean reworking every row of the refusal table and is a separate concern. The expectations rest on the header's stated behaviour and on the texts that the tests already fix, so they should hold with the program as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "VeltoCore/Cloud/CloudEnvelope.h"
 
@@ -14,19 +16,36 @@
 
 std::string text(const CloudEnvelope& envelope) { return envelope.jsonString(); }
 
-CloudEnvelope decode(const std::string& json) { return CloudEnvelope::decode(bytesOf(json)); }
+CloudEnvelope decode(const std::string& json, std::optional<Direction> direction = std::nullopt) {
+    const auto data = bytesOf(json);
+    return direction ? CloudEnvelope::decode(data, *direction) : CloudEnvelope::decode(data);
+}
 
 std::string decodeFailure(const std::string& json, std::optional<Direction> direction = std::nullopt) {
     try {
-        if (direction) {
-            CloudEnvelope::decode(bytesOf(json), *direction);
-        } else {
-            CloudEnvelope::decode(bytesOf(json));
-        }
+        decode(json, direction);
     } catch (const DecodingError& error) {
         return error.what();
     }
     return "(decoded)";
+}
+
+// The description of the EncodingError that `write` throws.
+template <class Write>
+std::string encodeFailure(Write write) {
+    try {
+        write();
+    } catch (const EncodingError& error) {
+        return error.what();
+    }
+    return "(encoded)";
+}
+
+// What the stream operator writes.
+std::string described(const CloudEnvelope& envelope) {
+    std::ostringstream out;
+    out << envelope;
+    return out.str();
 }
 
 std::string repeated(const std::string& piece, std::size_t count) {
@@ -66,26 +85,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text(c.envelope), c.json);
         EXPECT_EQ(stringOf(c.envelope.encoded()), c.json);
+        // What is written can be read, and is then written the same way again.
+        EXPECT_EQ(text(decode(c.json)), c.json);
     }
     // The heartbeat's fixed text is what the encoder would write.
     EXPECT_EQ(text(CloudEnvelope::ping()), "{\"type\":\"ping\"}");
 }
 
 TEST(CloudEnvelope, RoutedEnvelopesNeedExactlyOneOfToAndFrom) {
-    for (const auto& envelope : {CloudEnvelope::open(session, peer, other), CloudEnvelope::open(session, std::nullopt, std::nullopt),
-                                 CloudEnvelope::signal(session, peer, other, SignalingMessage::bye("x"))}) {
-        try {
-            envelope.encoded();
-            FAIL() << envelope;
-        } catch (const EncodingError& error) {
-            EXPECT_STREQ(error.what(), "envelope requires exactly one of to or from");
-        }
+    const std::string refused = "envelope requires exactly one of to or from";
+    const auto bye = SignalingMessage::bye("x");
+    for (const auto& envelope :
+         {CloudEnvelope::open(session, peer, other), CloudEnvelope::open(session, std::nullopt, std::nullopt),
+          CloudEnvelope::signal(session, peer, other, bye),
+          CloudEnvelope::signal(session, std::nullopt, std::nullopt, bye)}) {
+        EXPECT_EQ(encodeFailure([&] { envelope.encoded(); }), refused) << envelope;
+        EXPECT_EQ(encodeFailure([&] { envelope.jsonString(); }), refused) << envelope;
+        EXPECT_EQ(encodeFailure([&] { envelope.toJSON(); }), refused) << envelope;
     }
     const std::string both = R"({"type":"open","session":")" + session + R"(","to":")" + peer.rawValue() +
                              R"(","from":")" + other.rawValue() + R"("})";
     const std::string neither = R"({"type":"open","session":")" + session + R"("})";
     EXPECT_EQ(decodeFailure(both), "envelope requires exactly one of to or from");
     EXPECT_EQ(decodeFailure(neither), "envelope requires exactly one of to or from");
+    // The same for a signal whose payload is in order.
+    const std::string signalStart =
+        R"({"type":"signal","payload":{"type":"bye","body":{"reason":"x"}},"session":")" + session;
+    EXPECT_EQ(decodeFailure(signalStart + R"(","to":")" + peer.rawValue() + R"(","from":")" + other.rawValue() + R"("})"),
+              refused);
+    EXPECT_EQ(decodeFailure(signalStart + R"("})"), refused);
 }
 
 TEST(CloudEnvelope, DecodesWhatTheServerSends) {
@@ -105,7 +133,10 @@
         {R"({"type":"error","session":")" + upperSession + R"(","code":"x"})", CloudEnvelope::error(session, "x")},
         {R"({"type":"pong","session":"not even a uuid"})", CloudEnvelope::pong()},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.json), c.expected) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.json), c.expected) << c.json;
+        EXPECT_EQ(decode(c.json, Direction::serverToDevice), c.expected) << c.json;
+    }
     // An error read back without a session is written with "session": null.
     EXPECT_EQ(text(decode(R"({"type":"error","code":"x"})")), R"({"code":"x","session":null,"type":"error"})");
 }
@@ -155,6 +186,9 @@
     EXPECT_EQ(decodeFailure(padded(65537)), "CloudEnvelope exceeds maxBytes (65536)");
     // Not JSON at all, yet the size alone refuses it.
     EXPECT_EQ(decodeFailure(std::string(65537, '[')), "CloudEnvelope exceeds maxBytes (65536)");
+    // The limit is the same for a named direction, and is checked before the direction.
+    EXPECT_EQ(decode(padded(65536), Direction::deviceToServer), CloudEnvelope::ping());
+    EXPECT_EQ(decodeFailure(padded(65537), Direction::serverToDevice), "CloudEnvelope exceeds maxBytes (65536)");
 }
 
 TEST(CloudEnvelope, DirectionRules) {
@@ -190,6 +224,45 @@
               "CloudEnvelope not valid in direction serverToDevice");
 }
 
+TEST(CloudEnvelope, DecodingForADirectionReturnsWhatMayTravelThatWay) {
+    const std::string to = R"(","to":")" + peer.rawValue() + R"("})";
+    const std::string from = R"(","from":")" + peer.rawValue() + R"("})";
+    const std::string openStart = R"({"type":"open","session":")" + session;
+    const std::string signalStart =
+        R"({"type":"signal","payload":{"type":"bye","body":{"reason":"x"}},"session":")" + session;
+    struct Case {
+        std::string json;
+        bool toServer;
+        bool toDevice;
+    };
+    const Case cases[] = {
+        {openStart + to, true, false},
+        {openStart + from, false, true},
+        {signalStart + to, true, false},
+        {signalStart + from, false, true},
+        {R"({"type":"close","reason":"x","session":")" + session + R"("})", true, true},
+        {R"({"type":"status","line":"x"})", true, false},
+        {R"({"type":"presence","hosts":[]})", false, true},
+        {R"({"type":"error","code":"x"})", false, true},
+        {R"({"type":"ping"})", true, false},
+        {R"({"type":"pong"})", false, true},
+    };
+    for (const auto& c : cases) {
+        const auto expected = decode(c.json);
+        for (const auto direction : {Direction::deviceToServer, Direction::serverToDevice}) {
+            const bool allowed = direction == Direction::deviceToServer ? c.toServer : c.toDevice;
+            EXPECT_EQ(expected.isValid(direction), allowed) << c.json;
+            if (allowed) {
+                EXPECT_EQ(decode(c.json, direction), expected) << c.json;
+            } else {
+                EXPECT_EQ(decodeFailure(c.json, direction),
+                          std::string("CloudEnvelope not valid in direction ") + toString(direction))
+                    << c.json;
+            }
+        }
+    }
+}
+
 TEST(CloudEnvelope, TextCleaning) {
     const std::string acute = "\u0301";
     const std::string spacingMarks = repeated("\u0903", 10);  // spacing combining marks (Mc) are kept
@@ -214,6 +287,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CloudEnvelope::sanitizedText(c.input, c.maxCharacters, c.maxScalars, "closed"), c.expected) << c.name;
+        // The reader cleans what the writer has cleaned already; that must change nothing.
+        EXPECT_EQ(CloudEnvelope::sanitizedText(c.expected, c.maxCharacters, c.maxScalars, "closed"), c.expected)
+            << c.name;
     }
     // The same cleaning on the way in: a received status line and error code.
     const auto line = decode(R"({"type":"status","line":")" + std::string(100, 'x') + R"("})");
@@ -221,6 +297,14 @@
     const auto code = decode(R"({"type":"error","code":"bad\u0000\u202e code )" + std::string(100, 'c') + R"("})");
     EXPECT_EQ(code.get<CloudEnvelope::Error>()->code, "bad code " + std::string(55, 'c'));
     EXPECT_EQ(decode(R"({"type":"error","code":" "})").get<CloudEnvelope::Error>()->code, "error");
+    // The named limits of the three texts, and what stands for an empty one.
+    const std::string letters(100, 'x');
+    EXPECT_EQ(CloudEnvelope::sanitizedText(letters, CloudEnvelope::closeReasonLimits), std::string(64, 'x'));
+    EXPECT_EQ(CloudEnvelope::sanitizedText(letters, CloudEnvelope::statusLineLimits), std::string(80, 'x'));
+    EXPECT_EQ(CloudEnvelope::sanitizedText(letters, CloudEnvelope::errorCodeLimits), std::string(64, 'x'));
+    EXPECT_EQ(CloudEnvelope::sanitizedText("", CloudEnvelope::closeReasonLimits), "closed");
+    EXPECT_EQ(CloudEnvelope::sanitizedText("", CloudEnvelope::statusLineLimits), "idle");
+    EXPECT_EQ(CloudEnvelope::sanitizedText("", CloudEnvelope::errorCodeLimits), "error");
 }
 
 TEST(CloudEnvelope, PresenceDatesKeepTheirFractionWhenReadAndLoseItWhenWritten) {
@@ -240,5 +324,38 @@
                                   R"(","lastSeenAt":null,"name":"Laptop","online":true,"status":"x"}],"type":"presence"})");
 }
 
+TEST(CloudEnvelope, PresenceTextsStayAsTheServerWroteThem) {
+    const PresenceEntry entry{peer, "  Front\tDesk \u200b", true, "", SystemTime(std::chrono::seconds(1700000000))};
+    EXPECT_EQ(PresenceEntry::fromJSON(entry.toJSON()), entry);
+    const auto envelope = CloudEnvelope::presence({entry});
+    EXPECT_EQ(decode(text(envelope)), envelope);
+}
+
+TEST(CloudEnvelope, DescribesItsKindAndSessionWithoutItsContent) {
+    const std::string content = "content-marker";
+    struct Case {
+        CloudEnvelope envelope;
+        std::string typeName;
+        bool hasSession;
+    };
+    const Case cases[] = {
+        {CloudEnvelope::open(session, std::nullopt, peer), "open", true},
+        {CloudEnvelope::signal(session, std::nullopt, peer, SignalingMessage::bye(content)), "signal", true},
+        {CloudEnvelope::close(session, content), "close", true},
+        {CloudEnvelope::status(content), "status", false},
+        {CloudEnvelope::presence({PresenceEntry{peer, content, true, content, std::nullopt}}), "presence", false},
+        {CloudEnvelope::error(std::nullopt, content), "error", false},
+        {CloudEnvelope::ping(), "ping", false},
+        {CloudEnvelope::pong(), "pong", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.envelope.typeName(), c.typeName);
+        const auto description = described(c.envelope);
+        EXPECT_NE(description.find(c.typeName), std::string::npos) << description;
+        EXPECT_EQ(description.find(session) != std::string::npos, c.hasSession) << description;
+        EXPECT_EQ(description.find(content), std::string::npos) << description;
+    }
+}
+
 }  // namespace
 }  // namespace velto
